Refactor how a fight's outcome is recorded and summarised in the curve code. Today an outcome is a signed integer whose meaning lives in a comment, and two separate places decode it with sign comparisons. The code that plays a fight also carries the formatting of its debug line. The code that runs the fights builds the table rows inline, going over the whole job list again for every level. Give outcomes readable names, and separate playing, reporting and summarising so that each can be read alone. Rows and debug output must stay exactly as they are.

The result of a fight is stored in `Outcome::result` as an `int`, and only the trailing comment says that 1 is won, -1 is lost and 0 is a timeout. `playLevel` writes it with `won ? 1 : -1`. The timeout is never written at all: it is the default 0, which another comment further down has to explain. Anyone who reads the field elsewhere needs that comment in mind.

Two places decode the number. The debug output in `playLevel` turns it into a word with a nested conditional on `> 0` and `< 0`. The row building in `runCurve` repeats the same comparisons as an if, else-if and else chain. Both are correct today, but both accept any integer, and a fourth kind of ending would fall silently into one of the three existing branches.

The second awkwardness is where the code sits. After its frame loop, `playLevel` goes on to walk `mc->players`, build a string of opponents' health and print it to stderr when `FLAIL_CURVE_DEBUG` is set. That has nothing to do with playing the fight. It sits between setting `out.seconds` and returning, so the end of the function is harder to follow than it should be.

The third is the gathering in `runCurve`. For every level it iterates over all of `jobs` and skips those whose `level` differs. The cost is trivial beside the simulation, so speed is not my reason for changing it. What bothers me is that the summary of one level, which is a simple calculation over a handful of outcomes, is tangled up with job indices and can only be read together with the threading code above it.

For the outcome I use a scoped enum nested in `Outcome`, with `Timeout`, `Won` and `Lost`, and I keep the field name `result`. The default is `Result::Timeout`, so a fight that runs out of time still needs no assignment. I choose a scoped enum over an unscoped one or named integer constants because a leftover `x.result > 0` then fails to compile, whereas the other two would let it through. Nesting it also avoids a clash with any name that the included game headers bring into the namespace.

The word for a result comes from a small `resultName` function with a switch that names all three values. A compiler that warns about unhandled enumerators can then point at it when someone adds a new one. The switch in the row building has the same property, so the two remaining readers of the field no longer depend on a catch-all else.

The debug line moves into `reportFight`. I leave the `std::getenv` check in `playLevel`, so that it stays plain at the call that the report is optional and nothing is built when the variable is absent. The loop still starts at index 1, still compares each body with `heroBody`, and still uses the same format string, so the printed line is the same character for character. I pass `mc` and `heroStats` as the plain pointers that `playLevel` already holds. Making them const would rely on const accessors in those types, which I would have to check first and which gain little here.

The row calculation becomes `rowFor`, which takes a level, whether skins are worn, and the outcomes of that level alone. I considered handing it `jobs` and `results` and keeping the filter, but that would only move the tangle into another function. A `std::span<const Outcome>` states exactly what the function needs, and it copies nothing. The engine headers already use C++20 features such as `std::bit_cast`, so the only new requirement is the `<span>` include.

Cutting `results` into one piece per level relies on the order of the jobs: all fights of the first level, then all of the next, with `o.fights` in each group. The loop that fills `jobs` earlier in `runCurve` has to guarantee this, and that is the one thing to check before relying on it. I write the assumption down in a comment beside the slicing, because a later reordering of the jobs would otherwise mix up levels without any error. The threads do not disturb it, since they have all been joined by then and each outcome belongs to the slot of its job.

As an example, take one level with four fights: a win at 60 seconds, a loss at 30, a win at 80 and a timeout. Today the stored results are 1, -1, 1 and 0, and the chain counts 2 wins, 1 loss and 1 timeout, with 140 won seconds and a mean of 70. With the new lines the results are `Won`, `Lost`, `Won` and `Timeout`, and the switch gives the same counts, the same sum in the same order and the same mean. `r.fights` is 4 in both cases, now taken from the span's size instead of being counted up.

For the slicing, take levels 5 and 6 with two fights each, so `results` has four slots. Today level 6 looks at all four jobs and skips the first two. With the new lines level 5 takes the first two slots, `left` shrinks to the remaining two, and level 6 takes those. `opponents` still ends up as the value from the last fight of the level, because the assignment stays inside the loop and the order of the fights within a level does not change.

The edge case is a run without any fights. Today the inner loop finds nothing, and each row carries only its level, weapon and skin, with `seconds` at 0 because `r.wins` is 0. With the new lines `perLevel` is 0, every span is empty and the rows come out the same. A negative `o.fights` has to be clamped, since converting it directly to `size_t` would ask for an enormous slice. `std::max(0, o.fights)` turns it into 0, which matches a job loop that never runs for a negative count.

The comment about the time limit says that the result stays 0, which would no longer be true, so it now says that it stays `Timeout`. The order of the checks it describes does not change: a fight decided on the frame that passes the limit is still recorded as won or lost before the clock is tested. Neither `CurveRow` nor the signature of `runCurve` changes, so `runCurveCommand`, which `app/main.cpp` calls, needs nothing.

A test should pin the rows from `runCurve`, because the new helpers are internal to this source. A range of two levels with 0 fights should give two rows in ascending order, with the weapon and skin filled in and every count at 0. A short run with a few fights per level should show that `wins`, `losses` and `timeouts` add up to `fights` for each row, and that `fights` equals the number asked for. Comparing such a run over several levels with single-level runs under the same seed would catch a slice that starts in the wrong place.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "app/game.h"
@@ -48,7 +49,7 @@
 constexpr Weapon kEquippedByLevel[] = {{1, 1}, {14, 16}, {20, 20}};
 
 struct Outcome {
-  int result = 0;  // 1 won, -1 lost, 0 timeout
+  enum class Result { Timeout, Won, Lost } result = Result::Timeout;
   double seconds = 0;
   int opponents = 0;
 };
@@ -88,6 +89,28 @@
   }
 }
 
+const char* resultName(Outcome::Result r) {
+  switch (r) {
+    case Outcome::Result::Won: return "won";
+    case Outcome::Result::Lost: return "lost";
+    case Outcome::Result::Timeout: break;
+  }
+  return "timeout";
+}
+
+// The FLAIL_CURVE_DEBUG line of a finished fight: how it ended and the health left on both sides.
+// An opponent without an object or Stats reads "down", one that is not active gets "(hidden)".
+void reportFight(int level, const Outcome& out, MainConfig* mc, GameObject* heroBody, Stats* heroStats) {
+  std::string foes;
+  for (size_t i = 1; i < mc->players.size(); ++i) {
+    GameObject* b = mc->players[i].get();
+    Stats* st = b && b != heroBody ? b->parent()->getComponent<Stats>() : nullptr;
+    foes += st ? " " + std::to_string(int(st->hp)) + (b->activeInHierarchy() ? "" : "(hidden)") : " down";
+  }
+  std::fprintf(stderr, "level %d: %s at %.1f s, player %.0f hp, deaths %d/%d, opponents:%s\n", level,
+               resultName(out.result), out.seconds, heroStats->hp, mc->deathNum, mc->deathForWin, foes.c_str());
+}
+
 Outcome playLevel(Game& game, int level, int skill, float seconds, uint64_t seed, bool skins) {
   Engine& e = game.engine();
   e.makeCurrent();
@@ -131,11 +154,11 @@
       // The fight can end with both sides down: with 3 of 3 deaths but the player at 0 hp the
       // result is a loss. A level whose deathForWin is 0 cannot be won.
       bool won = mc->deathForWin > 0 && mc->deathNum >= mc->deathForWin && heroStats->hp > 0;
-      out.result = won ? 1 : -1;
+      out.result = won ? Outcome::Result::Won : Outcome::Result::Lost;
       break;
     }
     // Tested after the end check, so a fight decided on the very frame that passes the limit still
-    // counts; otherwise the result stays 0, a timeout.
+    // counts; otherwise the result stays Timeout.
     if (e.time().time > seconds) break;
     playLessons(e, heroBody);
     // A paused scene waits for a tap (a story panel, a lesson prompt): tap every other frame.
@@ -151,18 +174,33 @@
     }
   }
   out.seconds = e.time().time;
-  if (std::getenv("FLAIL_CURVE_DEBUG")) {
-    std::string foes;
-    for (size_t i = 1; i < mc->players.size(); ++i) {
-      GameObject* b = mc->players[i].get();
-      Stats* st = b && b != heroBody ? b->parent()->getComponent<Stats>() : nullptr;
-      foes += st ? " " + std::to_string(int(st->hp)) + (b->activeInHierarchy() ? "" : "(hidden)") : " down";
-    }
-    std::fprintf(stderr, "level %d: %s at %.1f s, player %.0f hp, deaths %d/%d, opponents:%s\n", level,
-                 out.result > 0 ? "won" : out.result < 0 ? "lost" : "timeout", out.seconds, heroStats->hp,
-                 mc->deathNum, mc->deathForWin, foes.c_str());
-  }
+  if (std::getenv("FLAIL_CURVE_DEBUG")) reportFight(level, out, mc, heroBody, heroStats);
   return out;
+}
+
+// The table row of one level from the outcomes of its fights. Without fights only the level,
+// weapon and skin are filled in.
+CurveRow rowFor(int level, bool skins, std::span<const Outcome> fights) {
+  CurveRow r;
+  r.level = level;
+  r.weapon = equippedWeaponFor(level);
+  r.skin = skins ? skinFor(level) : 0;
+  r.fights = int(fights.size());
+  double wonSeconds = 0;
+  for (const Outcome& x : fights) {
+    r.opponents = x.opponents;
+    switch (x.result) {
+      case Outcome::Result::Won:
+        r.wins++;
+        wonSeconds += x.seconds;
+        break;
+      case Outcome::Result::Lost: r.losses++; break;
+      case Outcome::Result::Timeout: r.timeouts++; break;
+    }
+  }
+  // The mean covers won fights only: wins of 60 and 80 s give 70, whatever the losses took.
+  r.seconds = r.wins ? wonSeconds / r.wins : 0;
+  return r;
 }
 
 }  // namespace
@@ -251,30 +289,14 @@
   for (auto& th : pool) th.join();
   if (failure) std::rethrow_exception(failure);
 
+  // The jobs are listed level by level, so each level's results stand together, in the order of the
+  // rows: every pass takes its share off the front.
+  const size_t perLevel = size_t(std::max(0, o.fights));
+  std::span<const Outcome> left(results);
   std::vector<CurveRow> rows;
   for (int l = o.first; l <= o.last; ++l) {
-    CurveRow r;
-    r.level = l;
-    r.weapon = equippedWeaponFor(l);
-    r.skin = o.skins ? skinFor(l) : 0;
-    double wonSeconds = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i].level != l) continue;
-      const Outcome& x = results[i];
-      r.opponents = x.opponents;
-      r.fights++;
-      if (x.result > 0) {
-        r.wins++;
-        wonSeconds += x.seconds;
-      } else if (x.result < 0) {
-        r.losses++;
-      } else {
-        r.timeouts++;
-      }
-    }
-    // The mean covers won fights only: wins of 60 and 80 s give 70, whatever the losses took.
-    r.seconds = r.wins ? wonSeconds / r.wins : 0;
-    rows.push_back(r);
+    rows.push_back(rowFor(l, o.skins, left.first(perLevel)));
+    left = left.subspan(perLevel);
   }
   return rows;
 }
